The condensed console folds a line only when the same line comes directly before it. An error that is logged again and again with its stack trace therefore appears in full each time, because the lines inside one copy differ from one another. Such repeats crowd out everything else where the space for the console is limited. When a warning or error recurs back to back with the same exception, causes and stack lines, show it once, followed by a line saying how many lines recur and how often. Differing times must not matter, and no line that any copy shows today may be lost. Other output stays as it is.

Condense works in two steps. The first loop marks lines in `keep`, the tail adds its own marks, and the second loop writes the marked lines while folding repeats. That folding has a memory of one line: `key` holds the last written line without its time prefix, and only an immediate successor with an equal key raises `repeat`. This is enough for a one-line warning, but not for anything that spans several lines.

A stack trace is exactly such a thing. Its first line is followed by a different line, so by the time the next copy arrives, `key` holds the last stack line of the previous copy. The comparison fails at each line, and all copies are written out. This matters most to the assistant, whose pack calls Condense with a tail of 120 and fits the result into a limit of 30000, so one looping error can use up much of that room.

Take nine lines with a tail of 0: "[10:00:00] [Server thread/ERROR]: Failed to tick", then "java.lang.NullPointerException: x", then "\tat a.B.c(B.java:1)", and the same three again at 10:00:01 and 10:00:02. All nine are marked and none equals its predecessor, so the present code returns nine lines. I want the first three lines, then "……（以上 3 行连续出现 3 次）", which makes four.

One possible approach is to search the written lines for any repeating period. That would also fold ordinary lines such as "a", "b", "a", "b" from the tail, which nobody asks for, and it would have to try many period lengths at each position. The first loop already classifies every line as a level line, an exception head, a stack line or something else. It can therefore record where a problem begins and how many lines belong to it, and I only need to compare these blocks.

The boundaries of a block need some care. A level line always opens one. An exception head directly under a level line belongs to that line, because loggers print the message first and the exception below it. A line starting with "Caused by: " continues the open block. Any other exception head opens a new block, otherwise two bare traces in a row would merge into one. Stack lines join whatever block is open, while a program note or an unclassified line closes it.

`exc` cannot serve as the flag for an open block. It decides whether stack lines are kept, and it is false after a warning that mentions no exception or error. The stack lines under such a warning are omitted but still belong to it, and the whole group should fold when it recurs. So I keep a separate `open` flag, and `logged` remembers the last level line so that the line right below it can be recognised.

Two blocks are equal when they have the same size and all their lines match without the time prefix. I compare the lines themselves, including omitted ones, so two traces that differ only beyond the fifteenth stack line do not count as the same. The prefix removal moves into a small helper, `RepeatKey`, so that blocks and single lines follow one rule. Copies must also touch: the next block has to begin at `a.begin + a.size * a.times`. An ordinary line between two copies keeps them apart, just as a gap keeps equal single lines apart today.

The tail complicates the marks. It marks its lines without regard to the limit of 15, so a later copy may show stack lines that the first copy has lost. Dropping that later copy would then lose lines the reader gets today. The remedy is to carry the marks over: whenever a copy is folded, each of its kept lines also becomes kept in the first copy. This must happen after the tail has set its marks and before anything is written, since gaps are counted from the final marks.

A second example shows this. Let "java.lang.IllegalStateException: boom" with 20 different stack lines occur twice in a row, with a tail of 5. Today the first copy gives 16 lines and a gap line for 5, and the second copy gives all 21 lines because the tail covers its last five, so the result has 38 lines. With the marks carried over, the first copy shows all 21 lines, and "……（以上 21 行连续出现 2 次）" makes 22. With a tail of 0, the present 34 lines become 18: the 16 kept lines, the gap line and the count line.

For the count I prefer a line of its own over appending "  ×3" to the first line of the trace. That suffix already means that this one line recurs, and a reader could take it for three messages followed by a single trace. The number of lines in the new text counts source lines, as the gap text does. In the last example, 16 shown lines and 5 omitted ones add up to the 21 that the count line names.

Writing needs a small change of shape. A run has to stop after its first copy, write its count line and continue behind its last copy, even when that copy ends the input. I therefore turn the loop body into `put`, which writes a range, and gather the pending count and the gap line in `flush`. The order inside `flush` matters: the "×" count goes onto `out.back()`, so it has to precede the gap line. Its reset of `repeat` and `key` preserves the present rule at gaps.

I also flush before and after the first copy of a run. Without the first flush, a lone line equal to the head of the trace would fold into it as "  ×2", and the count line below would no longer describe exactly the lines of its block. Without the second, a gap left by stack lines over the limit would be written after the count line, merged with omitted lines that follow the run. Inside the copy, equal neighbouring stack lines still fold as before.

Blocks of one line are left out of the comparison on purpose. They already fold as they are written, and the existing expectation that "a", "a", "b" with a tail of 5 gives "a  ×2" and "b" has to hold. When there is no repeated block, `put` receives the whole input at once and makes the same decisions as the old loop. The signature stays as it is, and the only new text callers meet is the count line.

Tests should pin the nine-line example, the 21-line trace with tails of 0 and 5, and two copies separated by an ordinary line, which must both remain. A trace with a "Caused by: " section belongs there too, as does a plain warning with omitted stack lines. I would add a run that ends the input and one followed by further lines, since those exercise both ends of the skip. Finally, two traces differing in a single stack line must stay separate.

@@ -33,6 +33,49 @@
   return lines;
 }
 
+// A warning, an error or a bare exception, with the exception, causes and stack lines under it.
+struct Block {
+  std::size_t begin = 0;
+  std::size_t size = 1;
+  std::size_t times = 1;  // how many equal blocks stand in a row from here
+};
+
+// What two lines are compared by. Without the time prefix, the same warning logged at 10:00:00,
+// 10:00:01 and 10:00:02 has one key and folds into the first line with ×3.
+std::string RepeatKey(std::string line) {
+  RE2::Replace(&line, P().time_prefix, "");
+  return line;
+}
+
+// The blocks that stand several times in a row with no other line between, each given once by its
+// first copy. Blocks of one line are left out, because equal lines fold as they are written.
+std::vector<Block> RepeatedBlocks(const std::vector<std::string>& lines,
+                                  const std::vector<Block>& blocks, std::vector<bool>& keep) {
+  auto follows = [&](const Block& a, const Block& b) {
+    if (a.size != b.size || a.begin + a.size * a.times != b.begin) return false;
+    for (std::size_t k = 0; k < a.size; ++k) {
+      if (RepeatKey(lines[a.begin + k]) != RepeatKey(lines[b.begin + k])) return false;
+    }
+    return true;
+  };
+  std::vector<Block> runs;
+  for (const Block& b : blocks) {
+    if (b.size < 2) continue;
+    if (runs.empty() || !follows(runs.back(), b)) {
+      runs.push_back(b);
+      continue;
+    }
+    Block& first = runs.back();
+    ++first.times;
+    // The tail can keep stack lines of a later copy that the first one lost to the limit.
+    for (std::size_t k = 0; k < b.size; ++k) {
+      if (keep[b.begin + k]) keep[first.begin + k] = true;
+    }
+  }
+  std::erase_if(runs, [](const Block& r) { return r.times == 1; });
+  return runs;
+}
+
 }  // namespace
 
 std::string LineLevel(std::string_view line) {
@@ -45,17 +88,22 @@
   return "";
 }
 
-// The first loop only marks lines and the second writes them, because the tail can still keep
-// lines the first one passed over, and gaps can be counted only when the marks are final.
+// The first loop only marks lines and groups them into blocks. Writing comes last, because the
+// tail and the folding of repeated blocks can still keep lines the loop passed over, and gaps can
+// be counted only when the marks are final.
 std::vector<std::string> Condense(const std::vector<std::string>& lines, int tail) {
   const auto& p = P();
   const std::size_t n = lines.size();
   std::vector<bool> keep(n, false);
+  std::vector<Block> blocks;
+  bool open = false;       // whether a stack line or cause would belong to blocks.back()
+  std::size_t logged = n;  // the last level line, n before the first
   bool exc = false;
   int stack = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& l = lines[i];
     if (l.starts_with("[Quarvane]")) {
+      open = false;
       keep[i] = true;
       exc = false;
     } else if (Search(p.level, l)) {
@@ -65,15 +113,28 @@
       // after a plain warning are left out.
       exc = Search(p.exception_head, BodyOf(l)) || l.find("Exception") != std::string::npos ||
             l.find("Error") != std::string::npos;
+      blocks.push_back({.begin = i});
+      open = true;
+      logged = i;
     } else if (Search(p.exception_head, l)) {
       keep[i] = true;
       stack = 0;
       exc = true;
+      // An exception right under a level line is the one that line reports, and a cause belongs to
+      // the trace above it.
+      if (logged + 1 == i || (open && l.starts_with("Caused by: "))) {
+        ++blocks.back().size;
+      } else {
+        blocks.push_back({.begin = i});
+        open = true;
+      }
     } else if (Search(p.stack_line, l)) {
       if (exc && stack < 15) keep[i] = true;
       ++stack;
+      if (open) ++blocks.back().size;
     } else {
       exc = false;
+      open = false;
     }
   }
   if (tail > 0) {
@@ -85,38 +146,45 @@
   std::vector<std::string> out;
   int gap = 0, repeat = 0;
   std::string key;
-  auto close = [&] {
+  // The count goes onto out.back(), so it must be written before the gap line is pushed.
+  // Resetting repeat and key keeps equal lines on both sides of a gap from folding into one.
+  auto flush = [&] {
     if (repeat > 1) out.back() += fmt::format("  ×{}", repeat);
+    if (gap > 0) out.push_back(fmt::format("……（省略 {} 行）", gap));
+    gap = 0;
+    repeat = 0;
+    key.clear();
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!keep[i]) {
-      ++gap;
-      continue;
-    }
-    if (gap > 0) {
-      // The count goes onto out.back(), so it must be written before the gap line is pushed.
-      // Resetting repeat and key keeps equal lines on both sides of a gap from folding into one.
-      close();
-      out.push_back(fmt::format("……（省略 {} 行）", gap));
-      gap = 0;
-      repeat = 0;
-      key.clear();
-    }
-    std::string k = lines[i];
-    // Without the time prefix, the same warning logged at 10:00:00, 10:00:01 and 10:00:02 has one
-    // key and folds into the first line with ×3.
-    RE2::Replace(&k, p.time_prefix, "");
-    if (repeat > 0 && k == key) {
-      ++repeat;
-      continue;
-    }
-    close();
-    out.push_back(lines[i]);
-    repeat = 1;
-    key = std::move(k);
-  }
-  close();
-  if (gap > 0) out.push_back(fmt::format("……（省略 {} 行）", gap));
+  auto put = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (!keep[i]) {
+        ++gap;
+        continue;
+      }
+      std::string k = RepeatKey(lines[i]);
+      if (gap == 0 && repeat > 0 && k == key) {
+        ++repeat;
+        continue;
+      }
+      flush();
+      out.push_back(lines[i]);
+      repeat = 1;
+      key = std::move(k);
+    }
+  };
+  std::size_t next = 0;
+  for (const Block& r : RepeatedBlocks(lines, blocks, keep)) {
+    // Flushing on both sides keeps the block from folding with its neighbours, so the count line
+    // speaks of exactly the lines of the block.
+    put(next, r.begin);
+    flush();
+    put(r.begin, r.begin + r.size);
+    flush();
+    out.push_back(fmt::format("……（以上 {} 行连续出现 {} 次）", r.size, r.times));
+    next = r.begin + r.size * r.times;
+  }
+  put(next, n);
+  flush();
   return out;
 }
 
